The score record tests cover merging between copies of the game but leave much of the promised behaviour unchecked. Ranking a table and entering a record are reached only through a save, dates are never looked at, and no test has a record too low for the table, a save that fails, or a second damaged file. The notice that the file now holds the new bytes is never requested. Please extend the tests to cover these cases, keeping every existing check, so that a regression that loses or misplaces a player's result shows up here.

The helper struct `Copy` stands for one running game: it holds a table, collects records in `entered`, and hands both to `SaveMergingRecords`. That models two copies sharing a file well, but it also means that ranking and entering are exercised only on the way to a save. If `RankScoreTable` or `EnterRecord` broke, a merge test would fail and the reader would have to work out which layer was at fault. I want each of the two functions to have a small test that touches no file.

The first obstacle is that `NamesIn` does two things at once: it loads a file and formats its rows as "rank name score". A grid in memory cannot be formatted without saving it first. I split the formatting into `RowsOf`, which takes a `ScoreGrid`, and leave `NamesIn` as the loader that calls it. The strings stay the same, so existing expectations such as "1 Alfa 50" keep their meaning. The split also lets a test compare the table a copy holds with the rows in the file.

For `RankScoreTable` the input has to separate integer order from text order. I take the default table and give its tenth row, Ostatni, the score 100. Compared as integers, 100 goes above 8, so the first row reads "1 Ostatni 100" and Anonim9 with 1 becomes tenth. Compared as text, "100" would sort below "2", and the same check would fail. Ranking the same grid ascending must then give "1 Anonim9 1" at the top and "10 Ostatni 100" at the bottom, which also shows that the places are renumbered. The name cell of row 0 is compared with the default table's, because a header that took part in the sort would be an easy mistake.

The row format has no date in it, so a sort that moved names and scores but left dates behind would go unnoticed by every check made through `NamesIn`. I considered adding the date to the format, but that would force a rewrite of all the present expected strings, many of which would gain only an empty field. Reading the date cell directly where it matters is smaller. The ranking test puts "03.04.2024" in the row that moves, the entering test gives Alfa "05.06.2024", and the test where the second copy entered nothing now expects "01.02.2024" beside Alfa, after the record has been through the file.

Entering and merging differ in one respect that is worth pinning down. `EnterRecord` writes over row 10 whatever the score is, while the merge enters a record only when its score is above that of row 10 in the file. In the direct test, Alfa with 50 replaces Ostatni, which leaves Anonim9 tenth with 1. Gamma with 0 then replaces Anonim9, so the last row is "10 Gamma 0" and the ninth is "9 Anonim8 2".

The merge gets the opposite expectation. The file holds Alfa's 50, so its tenth place is Anonim9 with 1, and the second copy brings Beta with 1 and Gamma with 0. Neither score is above 1, so the last row must stay "10 Anonim9 1". Beta is the more useful of the two, because a comparison written as "at least" instead of "above" would let it push Anonim9 out. The test also compares the second copy's own rows with the file, since that copy had ranked both records locally and has to give them up when it adopts the merged table.

`SaveMergingRecords` also takes a callback that it calls once the file holds the new bytes, and `Copy::Save` does not pass one. I let `Save` pass a lambda that reads the file at that moment into a new member, `reported`. Comparing it with `GridFileBytes` of the table the copy now holds checks both that the notice arrives and that it does not arrive too early: a callback made before the file is replaced would see the old bytes or none. `Save` empties the member first, so a value from an earlier save cannot satisfy a later check.

I store the contents and do not count the calls. The header says when the callback is made, and the contents test exactly that, whereas an exact count would read more into the wording than I am sure of. I also keep clearing `entered` after the function returns. Clearing it inside the lambda is tempting, but the vector is passed by reference and the call is still running at that point.

The notice is checked on three routes: the first copy writing its own table where there is none, the second copy merging into that table, and a copy replacing a damaged file. These probably share one write underneath, but the table written is chosen differently each time, so each one deserves its own comparison.

For a failing save I need a cause that does not depend on permissions, because a test run as root would ignore those. A path in a folder that does not exist is enough. The save throws, `reported` stays empty, and `entered` keeps Alfa because the assignment and the clearing are skipped. The test then creates the folder, lets another copy save Beta with 70, and saves again. The file must start with "1 Beta 70" and "2 Alfa 50" and end with "10 Anonim8 2". I use `EXPECT_ANY_THROW`, since the documented `IoError` probably needs a header that I would have to look up, and the type is not the point here.

The damaged file test stops after one failure. A second damaged file takes a different path, because a ".old" is already there and has to be replaced. With "four" as the first bad count the backup holds "four\r\n11\r\n"; after a second damage with "five" it must hold "five\r\n11\r\n", and the table must still begin with Alfa. Since the backup is now read twice, I use `test::ContentsOf` for both reads in place of the hand-built `std::ifstream`. The expected bytes of the first check do not change, and the two stream headers are then no longer needed by this file directly.

One trap runs through all the expected rows: Anonim6 and Anonim7 both have 3, and the order of equal scores is not defined. The new cases therefore name only rows outside that pair, or compare the rows of a table with the rows of the file written from it. For the same reason I do not require the file to stay byte for byte the same when both low records are left out, because ranking the table again could legitimately swap those two rows.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace kluvian {
 namespace {
@@ -23,6 +21,8 @@
     ScoreGrid table;
     // Records entered since this copy last saved; Save clears it.
     std::vector<ScoreRecord> entered;
+    // The file's bytes when the last Save was told that they are written; empty when it was not.
+    std::string reported;
 
     // Starts from the default table and takes the file's table only when the file exists.
     explicit Copy(const std::string& path) {
@@ -37,22 +37,58 @@
         entered.push_back(std::move(record));
     }
     ScoreGrid Save(const std::string& path) {
+        reported.clear();
         // Adopting the merged table and clearing entered is what stops a later Save from adding
-        // the same records a second time.
-        table = SaveMergingRecords(path, table, entered, SortDirection::Descending, FirstPivot);
+        // the same records a second time. A save that throws does neither, so the next one still
+        // merges them.
+        table = SaveMergingRecords(path, table, entered, SortDirection::Descending, FirstPivot,
+                                   [&] { reported = test::ContentsOf(path); });
         entered.clear();
         return table;
     }
 };
 
 // Lists each row below the header as "rank name score".
-std::vector<std::string> NamesIn(const std::string& path) {
-    ScoreGrid grid;
-    LoadGrid(grid, path);
+std::vector<std::string> RowsOf(const ScoreGrid& grid) {
     std::vector<std::string> names;
     for (int r = 1; r < grid.RowCount(); ++r)
         names.push_back(grid.Cell(0, r) + " " + grid.Cell(1, r) + " " + grid.Cell(3, r));
     return names;
+}
+
+// The same for the table in the file at path.
+std::vector<std::string> NamesIn(const std::string& path) {
+    ScoreGrid grid;
+    LoadGrid(grid, path);
+    return RowsOf(grid);
+}
+
+// 100 ranks as an integer (as text it would come below 2), and its date moves with it.
+TEST(RankScoreTable, WholeRowsMoveByTheirIntegerScoreAndThePlacesAreRenumbered) {
+    ScoreGrid grid = DefaultScoreTable();
+    grid.SetCell(kDateColumn, kLastPlaceRow, "03.04.2024");
+    grid.SetCell(kScoreColumn, kLastPlaceRow, "100");
+    RankScoreTable(grid, SortDirection::Descending, FirstPivot);
+    EXPECT_EQ(RowsOf(grid).front(), "1 Ostatni 100");
+    EXPECT_EQ(RowsOf(grid).back(), "10 Anonim9 1");
+    EXPECT_EQ(grid.Cell(kDateColumn, 1), "03.04.2024");
+    RankScoreTable(grid, SortDirection::Ascending, FirstPivot);
+    EXPECT_EQ(RowsOf(grid).front(), "1 Anonim9 1");
+    EXPECT_EQ(RowsOf(grid).back(), "10 Ostatni 100");
+    // The header row takes no part in either sort.
+    EXPECT_EQ(grid.Cell(kNameColumn, 0), DefaultScoreTable().Cell(kNameColumn, 0));
+}
+
+// Entering does not look at the score: Gamma's 0 replaces Anonim9's 1.
+TEST(EnterRecord, TheRecordReplacesTheTenthRowWhateverItsScore) {
+    ScoreGrid grid = DefaultScoreTable();
+    EnterRecord(grid, {"Alfa", "05.06.2024", "50"}, SortDirection::Descending, FirstPivot);
+    EXPECT_EQ(RowsOf(grid).front(), "1 Alfa 50");
+    EXPECT_EQ(grid.Cell(kDateColumn, 1), "05.06.2024");
+    EXPECT_EQ(RowsOf(grid).back(), "10 Anonim9 1");
+    EnterRecord(grid, {"Gamma", "", "0"}, SortDirection::Descending, FirstPivot);
+    EXPECT_EQ(RowsOf(grid)[8], "9 Anonim8 2");
+    EXPECT_EQ(RowsOf(grid).back(), "10 Gamma 0");
 }
 
 // The second copy loaded before the first saved Alfa, and it entered nothing. Its save must still
@@ -69,6 +105,7 @@
     EXPECT_EQ(NamesIn(path).front(), "1 Alfa 50");
     EXPECT_EQ(NamesIn(path).back(), "10 Anonim9 1");
     EXPECT_EQ(written.Cell(1, 1), "Alfa"); // what the second copy now holds
+    EXPECT_EQ(written.Cell(kDateColumn, 1), "01.02.2024");
     // Saving again adds nothing twice.
     first.Save(path);
     EXPECT_EQ(NamesIn(path).size(), 10u);
@@ -87,8 +124,11 @@
     second.Enter({"Gamma", "", "70"});
     second.Enter({"Delta", "", "9"});
     first.Save(path); // writes its own table: there is none yet
+    EXPECT_EQ(first.reported, GridFileBytes(first.table));
     second.Save(path);
+    EXPECT_EQ(second.reported, GridFileBytes(second.table));
     std::vector<std::string> names = NamesIn(path);
+    EXPECT_EQ(RowsOf(second.table), names);
     EXPECT_EQ(
         std::vector(names.begin(), names.begin() + 8),
         (std::vector<std::string>{"1 Gamma 70", "2 Alfa 50", "3 Delta 9", "4 Anonim1 8",
@@ -108,8 +148,49 @@
     dir.Write("wynik.ok", "four\r\n11\r\n");
     copy.Save(path);
     EXPECT_EQ(NamesIn(path).front(), "1 Alfa 50");
-    std::ifstream old(path + ".old", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "four\r\n11\r\n");
+    EXPECT_EQ(copy.reported, GridFileBytes(copy.table));
+    EXPECT_EQ(test::ContentsOf(path + ".old"), "four\r\n11\r\n");
+    // A second damaged file takes the place of the first one kept.
+    dir.Write("wynik.ok", "five\r\n11\r\n");
+    copy.Save(path);
+    EXPECT_EQ(NamesIn(path).front(), "1 Alfa 50");
+    EXPECT_EQ(test::ContentsOf(path + ".old"), "five\r\n11\r\n");
+}
+
+// Alfa's save leaves Anonim9 tenth with 1. Beta only equals that and Gamma is below it, so
+// neither enters the file, and the second copy gives up both.
+TEST(SaveMergingRecords, ARecordNotAboveTheTenthPlaceOfTheFileIsLeftOut) {
+    const test::TempDir dir;
+    const std::string path = dir.File("wynik.ok");
+    SaveGrid(DefaultScoreTable(), path);
+    Copy first(path);
+    Copy second(path);
+    first.Enter({"Alfa", "", "50"});
+    second.Enter({"Beta", "", "1"});
+    second.Enter({"Gamma", "", "0"});
+    first.Save(path);
+    second.Save(path);
+    EXPECT_EQ(NamesIn(path).front(), "1 Alfa 50");
+    EXPECT_EQ(NamesIn(path).back(), "10 Anonim9 1");
+    EXPECT_EQ(RowsOf(second.table), NamesIn(path));
+}
+
+// The folder is missing at the first save. By the second one another copy has saved a table there.
+TEST(SaveMergingRecords, AFailedSaveReportsNothingAndTheNextOneMergesItsRecords) {
+    const test::TempDir dir;
+    const std::string path = dir.File("wyniki/wynik.ok");
+    Copy copy(path);
+    copy.Enter({"Alfa", "", "50"});
+    EXPECT_ANY_THROW(copy.Save(path));
+    EXPECT_EQ(copy.reported, "");
+    std::filesystem::create_directory(dir.File("wyniki"));
+    Copy other(path);
+    other.Enter({"Beta", "", "70"});
+    other.Save(path);
+    copy.Save(path);
+    EXPECT_EQ(NamesIn(path)[0], "1 Beta 70");
+    EXPECT_EQ(NamesIn(path)[1], "2 Alfa 50");
+    EXPECT_EQ(NamesIn(path).back(), "10 Anonim8 2");
 }
 
 } // namespace
